The placement tool asks its owner whether drag steps should composite their region or only repaint the view. The owner in these tests always says yes, so the repaint-only answer is never exercised, and a regression there would go unnoticed. Let the test owner give either answer, with yes remaining the default. Cover a move, an even corner scale and a one-corner resize under both answers. Steps should request renders only when the owner wants them. In both cases the item should end in the same place, with one final report and a non-interactive render at the release.

The owner in these tests implements `shouldRenderWhileDragging` as a bare `return true`. The callback interface describes this operation as a real choice: drag steps either composite their region or only repaint the view. Every test that uses this owner therefore takes the compositing side, and nothing here can reach the other one. If the tool ignored the answer and always requested renders, the tests would still pass.

The need starts in the test double, so I begin there. I give `ItemOwner` a public `rendersWhileDragging` member, initialised to true, and return it from the override. The owner already exposes plain public state such as `overlays`, so a plain bool fits. Because the default matches today's constant, a test that never touches the member gets the same answer as before. A second owner class that returns false would also work, but the fixture holds its owner by value and sets it as the callback, so that would mean more setup for one bit of difference.

I could instead add a column for the answer to the existing table of drags. I prefer a separate test, because the question here is about when renders are requested, not about the range of geometry. A small table with three gestures, run once for each answer, states that directly: a move, a corner that scales evenly, and a corner that resizes with `cornerScalesAndRotates` off. These gestures probably take different paths through the drag handling, so checking the move alone would leave room for one path to forget the question.

The render requests have to be split by phase. A total over the whole gesture would mix the press and the release with the steps, and the interface makes only the steps depend on the owner. I therefore send the pointer events one by one, clear `tool.renders` after the press, and count after the last drag event but before the release. Then I clear the list again, so that whatever it holds after `mouseUp` comes from the release alone. I make no claim about the press render, since the interface doesn't tie it to this answer.

Take the move from (420, 310) through (440, 320) to (470, 340), on a 200 x 100 item centred at (400, 300). The pointer travels 50 right and 30 down, so the centre should end at (450, 330). With the present owner the answer is always true, and the two drag steps can only be seen requesting renders. With `rendersWhileDragging` set to false, the same two steps must leave `tool.renders` empty, while the centre still ends at (450, 330).

The corner case goes from (500, 350) to (600, 400). Measured from the centre, the offset grows from (100, 50) to (200, 100), which doubles the item to 400 x 200 and leaves its centre and orientation alone. That is a single step, so I expect one render request when the owner wants them and none when it doesn't. In the resize case the opposite corner stays at (300, 250) while the dragged one moves to (550, 400). That gives a 250 x 150 item centred at (425, 325).

The end of the gesture must not depend on the answer. An owner that declines step renders needs the release even more, because that is when the canvas picture catches up with the item. So under both answers I check the final placement, exactly one final report carrying the centre from the press, and a render at the release that is not interactive. I don't pin the number of live reports when rendering is declined, because the interface speaks there only of compositing and repainting, and a count would be a guess.

Each pass needs a fresh item, so I delete the previous ones and clear the list before adding the next, and I clear the reports too. The item is selected before the tool is made current, so the press lands on a selected item and starts the gesture directly. The comment at the top of the file lists what is covered, so it should mention the two answers as well.

@@ -1,6 +1,7 @@
 // The fun-stuff placement tool on a canvas view: where its buttons sit for the
 // buttons an item enables and the room its top edge gives, a table of drags that
-// move, scale, turn and resize an item (with the reports the owner hears), clicks
+// move, scale, turn and resize an item (with the reports the owner hears), drags
+// whose steps the owner wants rendered or only repainted, clicks
 // against drags, the clone, close and lock buttons, picking among overlapping and
 // locked items, and the overlay drawn over placed pictures (a screenshot).
 
@@ -44,7 +45,7 @@
         void closeRequested (SxFunItem* item) override                      { closed.push_back (item); }
         void selectionChanged (SxFunStuffPlacementTool*, SxFunItem* item) override { selections.push_back (item); }
         void resetRequested (SxFunItem* item) override                      { resets.push_back (item); }
-        bool shouldRenderWhileDragging() override                           { return true; }
+        bool shouldRenderWhileDragging() override                           { return rendersWhileDragging; }
         void paintOverlay (SxFunStuffPlacementTool*, juce::Graphics&, GenericAppDocument*) override { ++overlays; }
 
         int count (bool isFinal) const
@@ -59,6 +60,7 @@
         std::vector<Report> reports;
         std::vector<SxFunItem*> closed, selections, resets;
         int overlays = 0;
+        bool rendersWhileDragging = true;    // the answer to shouldRenderWhileDragging
     };
 
     /** An item that counts the clicks the tool passes on. */
@@ -214,6 +216,55 @@
     }
 }
 
+TEST_F (FunStuffTool, DragStepsRenderOnlyWhenTheOwnerWantsThem)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<juce::Point<float>> path;   // image points; item centre (400, 300), 200 x 100
+        bool cornersScaleAndTurn;
+        float cx, cy, w, h;
+    };
+    const Case cases[] = {
+        { "move", { { 420, 310 }, { 440, 320 }, { 470, 340 } }, true, 450, 330, 200, 100 },
+        { "corner scale", { { 500, 350 }, { 600, 400 } }, true, 400, 300, 400, 200 },
+        { "corner resize", { { 500, 350 }, { 550, 400 } }, false, 425, 325, 250, 150 },
+    };
+    for (bool renderSteps : { true, false })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.what) + (renderSteps ? ", steps rendered" : ", steps only repainted"));
+            owner.rendersWhileDragging = renderSteps;
+            owner.reports.clear();
+            for (auto* old : owner.list)
+                delete old;
+            owner.list.clear();
+            auto* item = owner.add (makeItem (400, 300, 200, 100));
+            item->isSelected = true;
+            tool.cornerScalesAndRotates = c.cornersScaleAndTurn;
+            makeCurrent();
+
+            // Only the steps follow the owner's answer: count them apart from the press and the release.
+            const auto pressed = c.path.front();
+            view.mouseDown (eventAt (pressed, pressed, false));
+            tool.renders.clear();
+            for (size_t i = 1; i < c.path.size(); ++i)
+                view.mouseDrag (eventAt (c.path[i], pressed, true));
+            EXPECT_EQ (tool.renders.size(), renderSteps ? c.path.size() - 1 : (size_t) 0);
+            tool.renders.clear();
+            view.mouseUp (eventAt (c.path.back(), pressed, true));
+
+            EXPECT_NEAR (item->center.x, c.cx, 0.01f);
+            EXPECT_NEAR (item->center.y, c.cy, 0.01f);
+            EXPECT_NEAR (item->scale.x, c.w, 0.05f);
+            EXPECT_NEAR (item->scale.y, c.h, 0.05f);
+            ASSERT_EQ (owner.count (true), 1);
+            EXPECT_EQ (owner.reports.back().before.center.x, 400.0f);
+            ASSERT_FALSE (tool.renders.empty());
+            EXPECT_FALSE (tool.renders.back().second);
+        }
+}
+
 TEST_F (FunStuffTool, ClicksButtonsAndPicking)
 {
     auto* back = owner.add (makeItem<ClickedItem> (300, 300, 240, 160));
